Pages saved as UTF-16 get no title today. When a page starts with a UTF-16 byte order mark, in either byte order, its bytes are still read as UTF-8 or Windows-1252, the TITLE element is never recognised, and the document block shows an empty title. Such pages should yield their title, searched for within the first 1,536 characters as for other pages. A page that merely begins with the same two bytes but holds single-byte text must keep the title it gets now.

HtmlTitleOf knows two decodings. If the tested start of the page passes IsValidUtf8, the page is decoded as UTF-8. Otherwise the window goes to DecodeWindows1252. UTF-16 has no place in that choice. A page marked with the bytes FF FE or FE FF almost certainly fails the structure test, because neither byte can lead a UTF-8 sequence, so it becomes Windows-1252 text with a zero character beside every ASCII letter. The title pattern needs the characters of `<TITLE` next to each other, so it does not match, and the result is an empty string.

Take `<title>Hi</title>` saved as little-endian UTF-16 with its mark: 17 characters, 36 bytes. The present lines see "ÿþ<", a zero character, "t", another zero character and so on, and return an empty string. With the mark respected, the bytes 3C 00 become `<`, 74 00 become `t`, the pattern matches and the title is "Hi". The big-endian form, which starts with FE FF and has each pair swapped, gives the same result.

I only act on a byte order mark and do not guess UTF-16 from zero bytes. The mark is an explicit statement by the page, and a guess could change how other pages are decoded. Even the mark is not quite proof, since FF FE is also "ÿþ" in Windows-1252. A 19-byte page made of those two bytes and the ASCII text `<title>Hi</title>` gives "Hi" today. Read as UTF-16, its first unit after the mark is 0x743C and no tag appears. So I try UTF-16 first and fall back to the existing decoding when that finds no title, which keeps "Hi" for this page.

That fallback needs the search to run on either text, so I split the present function into two steps: DecodeBytes keeps the choice between UTF-8 and Windows-1252, and TitleIn keeps the pattern and the removal of tags. HtmlTitleOf then joins them and keeps its signature, so ReadHtmlTitle calls it as before, and the document block calls ReadHtmlTitle as before. For a page without a mark, DecodeUtf16 returns an empty string, TitleIn returns at once, and the outcome is exactly that of the old path.

The limit of 1,536 characters must mean the same in both encodings. The UTF-8 branch already counts a surrogate pair as one character, and UTF-16 text needs the same count, so I move that loop into FirstCharacters and use it for both. DecodeUtf16 assembles the units by hand from byte pairs. This makes the byte order explicit, is independent of the host's order and of the alignment of the buffer, and simply ignores an odd last byte.

ReadHtmlTitle reads TitleWindow * 4 bytes, and that is still enough. A UTF-16 character takes at most four bytes, and the mark adds two. A page with a title to find also contains the tags, whose characters take two bytes each in UTF-16, so the saving there more than covers the mark. The comment beside the read speaks of UTF-8 alone, so it has to state this too. The description in the header also names just the two older decodings; it deserves a sentence about the mark as a follow-up.

A test should pin down the title in both byte orders, including a non-ASCII one such as "日本語", and the Windows-1252 page that begins with "ÿþ". It should also place a UTF-16 title after many surrogate pairs, once ending within 1,536 characters and once beyond them, to show that pairs are counted once. A marked page without a TITLE element should still give an empty string.

@@ -26,20 +26,43 @@
   return n;
 }
 
-}  // namespace
+// `text` cut after its first 1,536 characters, each counted once even when it takes two UTF-16
+// units.
+QString FirstCharacters(QString text) {
+  qsizetype units = 0;
+  for (size_t characters = 0; units < text.size() && characters < TitleWindow; ++characters)
+    units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+  text.truncate(units);
+  return text;
+}
 
-QString HtmlTitleOf(std::string_view head) {
+// The text after the byte order mark of a UTF-16 page; empty when the page has no such mark.
+QString DecodeUtf16(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return QString();
+  QString text;
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(head[i]);
+    const auto second = static_cast<unsigned char>(head[i + 1]);
+    text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The first 1,536 characters of a page in UTF-8 or, when it is not that, in Windows-1252.
+QString DecodeBytes(std::string_view head) {
   const std::string_view window = head.substr(0, TitleWindow);
   std::string tested(window.substr(0, CompleteLength(window)));
   QString text;
   if (IsValidUtf8(tested.c_str())) {
-    // The first 1,536 characters, each counted once even when it takes two UTF-16 units.
-    text = QString::fromUtf8(head.data(), qsizetype(head.size()));
-    qsizetype units = 0;
-    for (size_t characters = 0; units < text.size() && characters < TitleWindow; ++characters)
-      units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    text.truncate(units);
+    text = FirstCharacters(QString::fromUtf8(head.data(), qsizetype(head.size())));
   } else text = DecodeWindows1252(window.data(), window.size());
+  return text;
+}
+
+// The first TITLE element of `text` without its tags; empty when there is none.
+QString TitleIn(const QString& text) {
   if (text.isEmpty()) return QString();
 
   static const QRegularExpression title(QStringLiteral("<TITLE\\b[^>]*>(.*?)</TITLE>"),
@@ -51,9 +74,19 @@
   return m.captured(0).remove(tags);
 }
 
+}  // namespace
+
+QString HtmlTitleOf(std::string_view head) {
+  // The bytes of a UTF-16 mark may also be Windows-1252 text ("ÿþ"): a page without a title as
+  // UTF-16 is read as any other.
+  const QString title = TitleIn(FirstCharacters(DecodeUtf16(head)));
+  return title.isEmpty() ? TitleIn(DecodeBytes(head)) : title;
+}
+
 QString ReadHtmlTitle(const QString& path) {
   std::string head;
-  // A UTF-8 page's first 1,536 characters take at most four bytes each.
+  // A page's first 1,536 characters take at most four bytes each, in UTF-8 and in UTF-16 (where
+  // the tags of a title take two bytes a character, which leaves room for the byte order mark).
   if (!ReadRegularFile(path, TitleWindow * 4, &head)) return QString();
   return HtmlTitleOf(head);
 }
